The Huffman tests only check code lengths at the default limit of 16 bits, although `BuildCodeLengths` takes the maximum length as a parameter. A fault in how a tighter limit is applied would pass unnoticed, and decoders reject a table that is incomplete. Please cover limits below 16: used symbols get a length within the limit, unused ones get none, the code stays complete, and a limit that the ordinary code already respects costs no bits. Include very uneven weights, a single used symbol, and a limit with exactly enough room for the symbols.

`BuildCodeLengths` takes a third argument, `maxLength`, which defaults to 16. The Huffman checks here rely on that default: the one-symbol case calls `BuildCodeLengths(one, oneLen)`, and the random rounds compare the cost with `OptimalBits` only when the longest length is below 16. A function that ignored its third argument would therefore pass them all.

Limiting is the part most likely to go wrong. When the unrestricted tree is too deep, some symbols must move up and others must move down to make room. If the second half is missing, the lengths describe more codes than exist. The Kraft sum detects this, and `Kraft` can be used as it stands, because it counts in units of 2^-16 and a complete code gives 65536 whatever the limit is.

Weights 1, 2, 4 and 8 show it in numbers. Without a limit they get lengths 3, 3, 2 and 1, for a total of 25 bits. Cutting these to 2 bits without a repair gives 2, 2, 2 and 1, whose Kraft sum is 81920, so the code is over-full. The only complete code within 2 bits is 2, 2, 2 and 2, which costs 30 bits. The present checks never ask for that result; the new ones require four lengths of 2.

I want the common promises in one helper, `BitsAtLimit`, which builds the code for a given limit, checks each symbol and the Kraft sum, and returns the total bits. Its checks are `EXPECT` ones because it returns a value, and the fatal `ASSERT` macros only work in functions returning void. The messages carry the limit, so a failure inside a loop can be traced. The alternative is to repeat the symbol loop at each use, which would bury the differences between the cases.

The random rounds are the natural place for broad coverage. They have at most 510 symbols, so 9 bits always suffice, and `9 + round % 7` walks through limits 9 to 15. I derive the limit from `round` rather than from the generator, so the frequencies of the existing rounds stay exactly as they are. If the code built at the default limit already fits, the limited one must cost the same number of bits. Otherwise I only require that it is no cheaper than `OptimalBits`, because the function does not promise the best possible limited code.

The Fibonacci weights give the hard case, since their natural tree is 29 deep. Thirty symbols need at least 5 bits, so I run every limit from 5 to 15. Each of these rules out the optimal tree, so the total must be strictly above `OptimalBits(fib)`. I set no upper bound there: the existing 1 % margin is stated for 16 bits, and a tight limit can legitimately cost much more.

Two boundaries need their own checks. With one used symbol the result is still 1 and all lengths are 0, so the test fills `oneLen` with 7 again before calling with a limit of 4; otherwise the zeros could be left over from the previous call. At the other end, exactly 2^limit used symbols leave only the fixed-length code. Powers of two as weights pull the tree as far from that as they can, and limits 1 to 4 keep them within 32 bits, the largest being 2^15. In this case the exact lengths follow from the promises alone, so the test can demand them without knowing how the repair works.

I leave out limits too small for the number of symbols, because no complete code exists there and the function states no behaviour for it. I also do not assert that heavier symbols get shorter codes under a limit, since that is probably true but is not promised. The existing checks at 16 bits keep their conditions; I only give the longest length a name so that it can be compared with the tighter limit too.

@@ -42,6 +42,21 @@
     for (uint8_t l : len)
         if (l) k += uint64_t(1) << (16 - l);
     return k;
+}
+
+// Builds the code with no length above `limit` and checks what every limit promises: a length
+// for each used symbol, 0 for the others, and a complete code. Returns its total bits.
+uint64_t BitsAtLimit(const std::vector<uint32_t>& freq, int limit) {
+    std::vector<uint8_t> len(freq.size());
+    BuildCodeLengths(freq, len, limit);
+    uint64_t bits = 0;
+    for (size_t s = 0; s < freq.size(); ++s) {
+        EXPECT_EQ(len[s] == 0, freq[s] == 0) << "limit " << limit << ", symbol " << s;
+        EXPECT_LE(int(len[s]), limit) << "symbol " << s;
+        bits += uint64_t(freq[s]) * len[s];
+    }
+    EXPECT_EQ(Kraft(len), 1u << 16) << "limit " << limit;
+    return bits;
 }
 
 } // namespace
@@ -73,8 +88,17 @@
             bits += uint64_t(freq[s]) * len[s];
         }
         EXPECT_EQ(Kraft(len), 1u << 16);
-        if (*std::max_element(len.begin(), len.end()) < 16) {
+        const int longest = *std::max_element(len.begin(), len.end());
+        if (longest < 16) {
             EXPECT_EQ(bits, OptimalBits(freq));
+        }
+        // Tighter limits, from the 9 bits that up to 510 symbols may need: free of cost when
+        // the code fits anyway.
+        const int limit = 9 + round % 7;
+        const uint64_t limited = BitsAtLimit(freq, limit);
+        EXPECT_GE(limited, OptimalBits(freq));
+        if (longest <= limit) {
+            EXPECT_EQ(limited, bits) << "limit " << limit;
         }
     }
     // Fibonacci weights make a 29-deep tree: limited to 16 and still complete, and the
@@ -89,12 +113,30 @@
     uint64_t bits = 0;
     for (size_t s = 0; s < fib.size(); ++s) bits += uint64_t(fib[s]) * len[s];
     EXPECT_LT(double(bits), 1.01 * double(OptimalBits(fib)));
+    // Every tighter limit down to the 5 bits that 30 symbols need; none has room for the optimum.
+    for (int limit = 5; limit < 16; ++limit)
+        EXPECT_GT(BitsAtLimit(fib, limit), OptimalBits(fib)) << "limit " << limit;
     // One used symbol: length 0, the caller sends the one-symbol form.
     std::vector<uint32_t> one(14, 0);
     one[5] = 9;
     std::vector<uint8_t> oneLen(14, 7);
     EXPECT_EQ(BuildCodeLengths(one, oneLen), 1);
     EXPECT_EQ(std::count(oneLen.begin(), oneLen.end(), 0), 14);
+    oneLen.assign(14, 7);
+    EXPECT_EQ(BuildCodeLengths(one, oneLen, 4), 1);
+    EXPECT_EQ(std::count(oneLen.begin(), oneLen.end(), 0), 14);
+}
+
+TEST(Lh5Huffman, FullTreeLeavesOnlyTheFixedLengthCode) {
+    // 2^limit used symbols take every code of `limit` bits, however uneven the weights are.
+    for (int limit = 1; limit <= 4; ++limit) {
+        const int symbols = 1 << limit;
+        std::vector<uint32_t> freq;
+        for (int s = 0; s < symbols; ++s) freq.push_back(1u << s);
+        std::vector<uint8_t> len(freq.size());
+        EXPECT_EQ(BuildCodeLengths(freq, len, limit), symbols);
+        EXPECT_EQ(std::count(len.begin(), len.end(), limit), symbols) << "limit " << limit;
+    }
 }
 
 TEST(Lh5Huffman, CanonicalCodesFollowLengthThenSymbol) {
